When the child behind `ChildRun` cannot enter its directory, open `/dev/null` or its console file, set a resource limit or execute the binary, it just exits with 120, 121, 122 or 127. A test then reads that number as the program's own exit status, and the cause is lost.

Constructing a `ChildRun` should fail in these cases, with an exception that says which step failed and why, and no zombie should remain. Otherwise construction should return once the program has been started. A child killed before that point should still be followed as it is now.

The constructor forks, and the child then prepares itself before `execv`. Several of these steps can fail, and each failure ends in a bare `_exit`: 120 for `chdir`, 121 for either `open`, 122 for `setrlimit` and 127 for `execv`. The parent does nothing after the fork, so the constructor returns normally whether or not the program ever ran.

That matters because `ChildRun` exists to test how the program ends. The tests assert that `wait_for_end` returns true, and a child that gave up during setup has ended too, so that assertion passes. What remains is an `exit_status()` of 120 or 127, which looks like something the program chose. Status 127 is especially unclear, since a dynamic loader commonly uses it when a library cannot be loaded. `errno`, which holds the actual cause, disappears with the child.

Two inputs show this. Suppose the setup names a directory `/tmp/none` that does not exist. Today `chdir` fails with `ENOENT`, the child exits with 120 and the constructor reports nothing. With the new behaviour the constructor throws, and `what()` reads "child cannot enter /tmp/none: No such file or directory". Suppose instead that an unprivileged test asks for `RLIMIT_NOFILE`, which is 7 on common Linux platforms, above its hard limit. Today that is a bare 122. Afterwards it is "child cannot set resource limit 7: Operation not permitted".

The usual mechanism for this is a pipe whose ends both close on exec. If a step fails, the child writes a small record and exits. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore needs no timeout and no guess about whether the program has started, and the program inherits no extra descriptor.

The alternative that the code itself suggests is to let the parent interpret 120, 121, 122 and 127 when it reaps the child. I reject it because a program may legitimately return any of these numbers, and because an exit status has no room for `errno`. Writing a message to the console file is no better: the tests read that file as the program's output, and it is one of the things that may fail to open.

The record holds the failed step, `errno` and the resource number, all plain integers. The child must not allocate between fork and exec, as the comment at the top of the constructor already demands, so `give_up` only calls `write` and `_exit`. The text is built in the parent by `describe`, where strings are safe. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent needs no loop to assemble pieces.

The two `open` calls share one check today, and the second call can overwrite the `errno` of the first. I check each one immediately, so that the message names the right file. The console then needs a step of its own, for which I use 123. The other numbers keep their meaning as exit statuses, which still matter if the write of the record ever fails.

The loop that closes descriptors 3 to 1023 would also close the write end, so that every failure in `setrlimit` or `execv` would look like a successful start. It has to skip that one descriptor. Leaving it open is harmless, because `O_CLOEXEC` closes it at the moment the program takes over. A low descriptor limit does not affect it either, since such a limit applies to new descriptors and not to open ones.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. A signal handled in the test process can interrupt the read, so `EINTR` leads to another attempt. When `fork` fails, both ends have to be closed before "fork failed" is thrown, because otherwise that path would leak two descriptors.

A destructor does not run for an object whose constructor throws. The failure path must therefore call `waitpid` itself, or each failed construction would leave a zombie. The wait is short, because the child calls `_exit` directly after its write. I throw `std::system_error`, which derives from `std::runtime_error`, so code that catches the type thrown for a failed fork catches this as well, and the error text is appended by the library.

A child can also be killed before it reaches `execv`, for instance by a very tight limit. In that case no record arrives and the parent reads end of file, just as it does after a successful start. I treat this as no setup failure and leave the process to `wait_for_end`, so that `killed_by()` can still report the signal. One input would make the constructor wait for good: a `waiting_signal` of `SIGSTOP`, which cannot be blocked. It already contradicts the purpose of that field, so I do not add a timeout for it.

Callers will notice one change in timing: the constructor now returns after the exec and no longer directly after the fork. For tests that call `send`, this is an advantage, because the signal can no longer hit the child during its setup. The added delay is only the setup itself. The pipe also assumes that the test process has its standard descriptors open, since the `dup2` calls replace 0, 1 and 2. The existing handling of `null_fd` and `console_fd` already relies on the same assumption.

A test should construct a `ChildRun` with a missing directory and expect an exception whose text contains that directory, and do the same with a console file in a subdirectory that does not exist. A third case can pass an invalid resource number and look for that number in the message. After each of them, `waitpid(-1, ...)` with `WNOHANG` should fail with `ECHILD`, provided the test has no other children. An ordinary run should still end with the program's own status.

@@ -1,6 +1,7 @@
 /*
  * Starts the program in a forked child whose descriptors, limits and signals are set up before
- * exec, and follows it from the parent. wait_for_end polls for the end and records how it came;
+ * exec, and follows it from the parent. A step that fails, exec included, comes back over a pipe
+ * and the constructor throws. wait_for_end polls for the end and records how it came;
  * until then send and the destructor may signal the process. Once it is reaped, ended_ keeps them
  * from its number, which the system may give to another process.
  */
@@ -11,13 +12,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace despacer::testing {
+
+namespace {
+
+// The steps before the program runs that can fail. The values are the child's exit statuses.
+enum class Step { directory = 120, null_device = 121, limit = 122, console = 123, program = 127 };
+
+// What the child sends to the parent when it cannot start the program.
+struct SetupFailure {
+  Step step;
+  int error;
+  // The limit that was refused; used with Step::limit only.
+  int resource;
+};
+
+// Runs in the child, so it only makes system calls. _exit skips the exit handlers and stream
+// buffers copied from the parent.
+[[noreturn]] void give_up(int report_fd, Step step, int resource = 0) {
+  const SetupFailure failure{step, errno, resource};
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+  _exit(static_cast<int>(step));
+}
+
+std::string describe(const SetupFailure& failure, const std::string& directory,
+                     const std::string& console) {
+  switch (failure.step) {
+    case Step::directory: return "child cannot enter " + directory;
+    case Step::null_device: return "child cannot open /dev/null";
+    case Step::limit:
+      return "child cannot set resource limit " + std::to_string(failure.resource);
+    case Step::console: return "child cannot open " + console;
+    case Step::program: break;
+  }
+  return std::string("child cannot execute ") + DESPACER_BINARY;
+}
+
+}  // namespace
 
 ChildRun::ChildRun(const ChildSetup& setup) {
   // Everything the child needs is made before the fork: between fork and
@@ -34,13 +73,21 @@
   // file must not leave an earlier run's console to be read as its own.
   std::ofstream(console, std::ios::trunc).close();
 
+  // Both ends close on exec, so the parent reads end of file once the program has started.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(120);
+    if (chdir(directory.c_str()) != 0) give_up(report[1], Step::directory);
     const int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0) give_up(report[1], Step::null_device);
     const int console_fd = open(console.c_str(), O_WRONLY | O_APPEND);
-    if (null_fd < 0 || console_fd < 0) _exit(121);
+    if (console_fd < 0) give_up(report[1], Step::console);
     dup2(null_fd, 0);
     dup2(console_fd, 1);
     dup2(console_fd, 2);
@@ -50,11 +97,14 @@
     if (setup.close_input) close(0);
     if (setup.close_output) close(1);
     if (setup.close_error) close(2);
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // The report end stays open for the steps that follow; exec closes it.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report[1]) close(fd);
+    }
     // Set after the files are open, since a low descriptor limit would make those opens fail.
     for (const auto& [resource, value] : setup.limits) {
       const rlimit limit{value, value};
-      if (setrlimit(resource, &limit) != 0) _exit(122);
+      if (setrlimit(resource, &limit) != 0) give_up(report[1], Step::limit, resource);
     }
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -76,9 +126,25 @@
       raise(setup.waiting_signal);
     }
     execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stream buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when execv fails.
+    give_up(report[1], Step::program);
+  }
+
+  // Closed before the read, which would otherwise never see end of file.
+  close(report[1]);
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  // A child killed before exec sends nothing either; wait_for_end tells how it ended.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // Reaped here, since the destructor does not run when the constructor throws.
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            describe(failure, directory, console));
   }
 }
 
